When the strip under the storyboard shows a surprising price, a stale label, a greyed cart button or an odd hint, the log does not explain it. Only a set or changed price leaves a line, and that line does not say what the price rests on. A maintainer should be able to switch on a trace of product changes, price requests, label rebuilds, cart button state and the bottom-line hint, off by default. A price of zero newly shown in the label, and a link colour setting that is not a colour, should warn by default. Displayed texts and existing usage lines must stay as they are.

The strip makes several decisions that change what the user sees, and almost none of them leaves a trace. The one exception is configureChangeProductButton(), which writes setpricelabel when the label was empty before and updatepricelabel when its text differs. Everything else happens silently, so a question such as "why is this price still the old one" can only be answered with a debugger.

The price path has the most silent exits. updateModel() starts the one-second timer only when it is not already running, so a request that arrives while it runs disappears into the earlier one. When the timer fires without a product, configureChangeProductButton() returns without a word. When the rebuilt text equals the old one, no usage line is written either. These three cases look identical in the log, although they mean quite different things.

Take a label at 2995 cents and two requests, one at 0 ms and one at 300 ms, with a price that does not move. Today that sequence logs nothing at all. With the trace on, the first request reports that it starts a delay of 1000 ms, the second reports that it joins a rebuild due in about 700 ms, and the rebuild reports that the label is unchanged at 2995 cents. Each message about the rebuild also names the product and the facts behind the price.

Those facts matter because the usage line gives only the result. The comment beside the unitPrice() call says that the price covers extra pages, paying designs, spot colour and videos, among other things. I therefore put the numbered pages, the number of templates, the visible spot colour, the presence of videos and the current order source into one text. Comparing two such texts usually shows which part moved the price. Maps and add-ons also belong to a price, and the comment on the helper says that they are left out, so nobody takes the list as complete.

The obvious channel would be KXLogger::log(), which this function already uses. I decide against it for two reasons. Its lines are announced through newLoggedLine, and tests or evaluations may follow or count them, so extra ones could disturb those readers. In addition, updateModel() holds myMutex, and a listener that reacted to an announced line by asking for a new price would run into a mutex that is already locked.

A Qt logging category avoids both problems. It uses the library the widget is built on, it can be switched at run time through Qt's logging rules, and messages that reach KXLogger from a message handler are not announced. With QtInfoMsg as its threshold the debug messages are off by default, while warnings are on. The macros evaluate their operands only when the message is enabled, so walking through the pages and templates for a trace costs nothing in normal use.

For the origin of a request I use sender() in updateModel(). The alternative is to give every connection its own lambda with a reason, but that would only cover the connections made in this class, and the slot is public. When a signal triggers the slot, sender() identifies the object behind it, for example the KXAPMGlobalStatus instance after a change of the order source. On a plain call it is normally null, and QDebug prints a null object without trouble. Since it only feeds a message, an imprecise answer cannot affect the timer.

In setModel() two things deserve a message. Changing the product does not stop a running timer, so a rebuild requested for the former product still fires and then works on whatever is set at that time. And setting no product returns before the label is cleared, so the old description and price remain on screen. I keep both behaviours, because this work is about seeing them, not about changing them. The messages name the former and the new product, the time left on a pending rebuild, and the text the label keeps.

The cart button follows its action through QAction::changed, and that signal also fires for a new text or icon. Reporting every signal would bury the interesting moment, so I compare the action's state with the button's and report only a real switch. The button's isEnabled() is the wrong value to compare with, because it is also false while the strip itself is disabled, which would produce a false report on every signal. isEnabledTo(this) answers for the button alone. The setEnabled() call still happens on every signal, as it does now.

Two conditions deserve more than a message that is normally off. The first is a unit price of zero. The label then offers a product at no cost, which probably means that the catalogue or the calculation is missing something. I warn only when the label text has changed, so that repeated rebuilds of the same zero price do not fill the log. The price is still shown exactly as before.

The second is the colour of the price-list link. KXAppearanceConfig::color() turns a configured text into a QColor, and an unusable text such as "blau" gives an invalid one. Its name() is still "#000000", so today the link simply turns black and nothing here points to the setting. With the check in place the style still says "#000000", and a warning names the role 8000000 and the resulting colour. Qt probably complains by itself about an unknown colour name, but it cannot know which setting the name came from.

updateBottomLineText() also gets a debug message that says whether the hint differs from the label's current text, together with the point-of-sale flag and the link colour. This helps because setCanPointOfSale() sends no signal, so a hint can lag behind the account's setting until the next skin change. The hint is now kept in a local variable, so the compared text and the emitted text are the same string. The signal is still emitted every time, even for an unchanged hint.

One comment needs mending along with the code. The explanation beside the variable before says that an unchanged text logs nothing, which stops being true once the trace reports that case. It now says that an unchanged text gives no usage line. The two usage messages keep their conditions and contents. The text after the rebuild is merely read once into a variable instead of being asked for again in the condition.

A test should pin both sides. With the category's debug output enabled and a message handler installed, two quick calls of updateModel() should yield one message about starting the delay and one about joining it, and a rebuild without a price change should report an unchanged label and no updatepricelabel. With default rules the same steps should produce no debug output from this category. A test that configures an unusable link colour should see one warning per refresh of the hint and still find "#000000" in bottomLineText(), provided that priceListHint() places the link style in its result, which the existing check for "#123456" suggests.

@@ -24,8 +24,10 @@
 #include "KXWidgetNamingManager.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +38,35 @@
 // The appearance colour of the price-list link in the bottom line.
 const qint64 BOTTOM_LINE_LINK_COLOR = 0x8000000;
 const int PRICE_REQUEST_DELAY_MS = 1000;
+
+// Tells why the strip shows what it shows. The debug messages are off unless Qt's logging rules
+// turn "tav.panels.leaveeditor.debug" on; the warnings are on by default. The usage lines
+// setpricelabel and updatepricelabel go to KXLogger and are no part of this category.
+Q_LOGGING_CATEGORY(leaveEditorLog, "tav.panels.leaveeditor", QtInfoMsg)
+
+// The product as the messages name it: by its order name and article number.
+QString describeProduct(KXModel* model)
+{
+    if (!model)
+        return QStringLiteral("no product");
+    return QStringLiteral("%1 (article %2)").arg(model->orderTxtName(), QString::number(model->articleId()));
+}
+
+// Facts that a unit price rests on, so that two messages can be compared to find what moved the
+// price. The list is not complete: maps and add-ons are left out.
+QString describePriceBasis(KXModel* model)
+{
+    const QString spotColor = model->hasVisibleSpotColor() ? model->spotColor().name() : QStringLiteral("none");
+    const QString videos = model->containsVideos() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("pages=%1 templates=%2 spotcolor=%3 videos=%4 ordersource=%5")
+        .arg(QString::number(model->numberedPageCount()), QString::number(model->allTemplates().size()), spotColor,
+             videos, KXAPMGlobalStatus::instance()->orderSource().toString());
+}
+
+const char* enabledText(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
 }
 
 KXLeaveEditorWidget::KXLeaveEditorWidget(QWidget* parent) : QWidget(parent)
@@ -98,8 +129,16 @@
     connect(myAddToCartButton, &QPushButton::clicked, addToCart, &QAction::trigger);
     // The button stands for its action, so it is usable exactly when the action is.
     myAddToCartButton->setEnabled(addToCart->isEnabled());
-    connect(addToCart, &QAction::changed, myAddToCartButton,
-            [this, addToCart] { myAddToCartButton->setEnabled(addToCart->isEnabled()); });
+    qCDebug(leaveEditorLog) << "cart button starts" << enabledText(addToCart->isEnabled());
+    connect(addToCart, &QAction::changed, myAddToCartButton, [this, addToCart] {
+        const bool enabled = addToCart->isEnabled();
+        // The signal also comes for a new text or icon, so only a switch is reported. isEnabled()
+        // of the button would be false as well while the whole strip is disabled; isEnabledTo()
+        // answers for the button alone.
+        if (enabled != myAddToCartButton->isEnabledTo(this))
+            qCDebug(leaveEditorLog) << "cart button becomes" << enabledText(enabled);
+        myAddToCartButton->setEnabled(enabled);
+    });
 }
 
 // To be called once, after construction: Qt does not install a second layout on a widget that has
@@ -127,9 +166,16 @@
 {
     if (theModel == myModel)
         return;
+    qCDebug(leaveEditorLog) << "product changes from" << describeProduct(myModel) << "to" << describeProduct(theModel);
+    // The timer is not stopped for a new product: the rebuild then works on the product set by then.
+    if (myTimer.isActive())
+        qCDebug(leaveEditorLog) << "a price rebuild requested before the change is still due in"
+                                << myTimer.remainingTime() << "ms";
     myModel = theModel;
-    if (!theModel)
+    if (!theModel) {
+        qCDebug(leaveEditorLog) << "without a product the price label keeps" << myProductInfo->text();
         return;
+    }
     // The emptied label is what makes configureChangeProductButton() log this price as set and not
     // as updated.
     myProductInfo->clear();
@@ -149,8 +195,15 @@
     QMutexLocker locker(&myMutex);
     // A running timer is left alone, so later requests do not push the rebuild back: requests at
     // 0, 300 and 900 ms lead to one rebuild at about 1000 ms.
-    if (!myTimer.isActive())
-        myTimer.start(PRICE_REQUEST_DELAY_MS);
+    // sender() names the object whose signal made the request; for a plain call it is normally null.
+    if (myTimer.isActive()) {
+        qCDebug(leaveEditorLog) << "price request from" << sender() << "joins the rebuild due in"
+                                << myTimer.remainingTime() << "ms";
+        return;
+    }
+    qCDebug(leaveEditorLog) << "price request from" << sender() << "starts the delay of" << PRICE_REQUEST_DELAY_MS
+                            << "ms";
+    myTimer.start(PRICE_REQUEST_DELAY_MS);
 }
 
 QString KXLeaveEditorWidget::noLineBreakWithinParenthesis(const QString& text)
@@ -169,23 +222,37 @@
 
 void KXLeaveEditorWidget::configureChangeProductButton()
 {
-    if (!myModel)
+    if (!myModel) {
+        qCDebug(leaveEditorLog) << "price label not rebuilt, there is no product; it keeps" << myProductInfo->text();
         return;
+    }
     const QString description = noLineBreakWithinParenthesis(myModel->productDescription());
     // The unit price with everything the product holds: its pages beyond
     // those of the base price, paying designs, spot colour, videos, maps.
     const KXMoney price = KXModelPriceCalculator(myModel).unitPrice();
     // The old text is kept to pick the log entry: an empty one gives setpricelabel, a different
-    // one updatepricelabel, and an unchanged one logs nothing.
+    // one updatepricelabel, and an unchanged one gives no usage line.
     const QString before = myProductInfo->text();
     // The html wrapper makes the label take the text as rich text, so the nobr tags act as markup.
     // Passing both values in one arg() call keeps a "%1" in the description from being replaced.
     myProductInfo->setText(QStringLiteral("<html>%1 %2*</html>").arg(description, price.fullText(true, true, false)));
+    const QString after = myProductInfo->text();
+    // The label now offers the product for nothing. Rebuilds that leave the text as it is do not
+    // repeat the warning.
+    if (!price.hasPrice() && after != before)
+        qCWarning(leaveEditorLog) << "the price label shows a price of zero for" << describeProduct(myModel)
+                                  << describePriceBasis(myModel);
+    if (after == before)
+        qCDebug(leaveEditorLog) << "price label unchanged at" << price.cents() << "cents for"
+                                << describeProduct(myModel) << describePriceBasis(myModel);
+    else
+        qCDebug(leaveEditorLog) << "price label goes from" << before << "to" << after << "for"
+                                << describeProduct(myModel) << describePriceBasis(myModel);
     const QString line = QStringLiteral("TAV ACTION:%1 TITLE:%2 PRICE:%3 ITEM:%4");
     const QString cents = QString::number(price.cents());
     if (before.isEmpty())
         KXLogger::instance()->log(line.arg(QStringLiteral("setpricelabel"), description, cents, myModel->orderTxtName()));
-    else if (myProductInfo->text() != before)
+    else if (after != before)
         KXLogger::instance()->log(
             line.arg(QStringLiteral("updatepricelabel"), description, cents, myModel->orderTxtName()));
 }
@@ -207,10 +274,19 @@
 
 void KXLeaveEditorWidget::updateBottomLineText() const
 {
-    const QString linkStyle = QStringLiteral("style=\"color: %1; text-decoration:none;\"")
-                                  .arg(KXAppearanceConfig::instance()->color(BOTTOM_LINE_LINK_COLOR).name());
-    emit changeBottomLineText(
-        KXDialogBase::priceListHint(KXOrderingDetails::instance()->canPointOfSale(), linkStyle, QString()));
+    const QColor linkColor = KXAppearanceConfig::instance()->color(BOTTOM_LINE_LINK_COLOR);
+    // An invalid colour still has a name, that of black, so the link alone would not give away
+    // that the setting is unusable.
+    if (!linkColor.isValid())
+        qCWarning(leaveEditorLog) << "the appearance colour of role" << QString::number(BOTTOM_LINE_LINK_COLOR, 16)
+                                  << "is not a colour; the price-list link gets" << linkColor.name();
+    const QString linkStyle =
+        QStringLiteral("style=\"color: %1; text-decoration:none;\"").arg(linkColor.name());
+    const bool pointOfSale = KXOrderingDetails::instance()->canPointOfSale();
+    const QString hint = KXDialogBase::priceListHint(pointOfSale, linkStyle, QString());
+    qCDebug(leaveEditorLog) << "bottom line" << (hint == myBottomLine->text() ? "unchanged" : "changed")
+                            << "with point of sale" << pointOfSale << "and link colour" << linkColor.name();
+    emit changeBottomLineText(hint);
 }
 
 // A subclass of QWidget does not draw its style sheet background by itself; without this primitive
